StreamReader has a public query, hasSkeleton(), that tells its owner whether frames of an accepted header are being read, but the stream tests look only at what the listener receives. A wrong answer would therefore pass unnoticed. We want the tests to pin the answer before any input, while a header is still arriving, once it is accepted, across control lines and faulty frame lines, after a rejected header, and after reset(). They should also show that a frame line fitting an earlier skeleton is not delivered once a later header has been rejected.

StreamReader offers two views of its progress. One is the listener, which gets skeletons, frames, control lines and errors. The other is hasSkeleton(), which returns true exactly when state_ is State::Streaming. The stream tests compare the listener's log and frames, and none of them asks the reader for hasSkeleton(). The query could answer true too early, or keep answering true after the skeleton is gone, and the suite would stay green.

The comments on the State enum give the expected answers. NoSkeleton covers the time before the first header and after a rejected one, Collecting runs from HIERARCHY to the end of the header, and Streaming means frames of an accepted header. Only the last makes hasSkeleton() true, so a header that is still arriving must give false even when an earlier skeleton was in use. That case is the easiest to get wrong, because the log shows nothing at that moment.

I considered having RecordingListener query the reader inside its callbacks and put the answer in the log. That would tie the tests to whether state_ changes before or after onSkeleton is called, and the interface promises nothing about that order. It would also change log strings that existing checks compare whole. Asking between calls to feed() is simpler, because each question then concerns a settled state.

Most of the new cases need a header whose end I can place precisely. A header with one joint, one channel and no "Frame Time:" line serves well, because it ends at its first value line, as an existing check already states. After its MOTION line the answer is false, and after "5\n" it is true and the frame {5.0} has been delivered. I keep this text beside kWildHeader so that the new tests share it. For kWildHeader itself I ask only after frame lines have arrived, which avoids assuming more about the exact moment its header ends.

Three existing tests can take the question cheaply. In the first, kWildHeader announces three frames and five arrive, so the answer must still be true after the fifth. In the packet-size test, each piece size ends with the same final frame, so the reader must end with a skeleton whatever the size. In the datagram test, the header stops at "Frames: 0" without a line end. Before endDatagram() the last line is still pending and the answer is false, and after it the header is complete and the answer is true.

The ordinary life cycle gets a test of its own. A fresh reader answers false, and "@NOTICE\t1\n1 2\n" leaves it so, since neither a control line nor a headerless value line is a header. Once the small header has been accepted, "@NOTICE\t2\nbad\n1 2\n" must not cost the reader its skeleton: one line is control data, one is not a number and one has too many values. The next line, "6", must then arrive as a frame, so the frames are exactly {5.0} and {6.0}.

Replacing a skeleton needs a separate test. After the small header and "5\n" the reader streams. Feeding "HIERARCHY\nROOT Hips\n" must turn the answer to false at once. The rest of that header has a closing brace too many and is refused, and the line "7" follows. That line would fit the earlier one-value skeleton perfectly, so a reader that fell back to it would deliver a second frame. I expect the frame count to stay at 1 and the answer to stay false, until another good header followed by "8\n" restores both.

In that test I do not compare the whole log. What matters is that no frame is delivered under the wrong skeleton, and the frame count says so directly. The handling of error reports after a rejected header has a test already, so repeating it here would only make the new test fail for unrelated reasons.

reset() is documented as forgetting everything for a new connection, which means two things here. An accepted skeleton must go, so after reset() the answer is false and "6\n" ends the log with LMX_ERROR_FRAME_WITHOUT_HEADER. A half-received header must go too, including its unfinished line. I stop at "ROOT Hi", reset, and send the small header with "7\n". If the fragment survived, it would be joined to the new HIERARCHY line and the header would be spoiled. The expected frames are {5.0} and {7.0}.

None of this needs a change to StreamReader, since hasSkeleton() is already public and the other expectations follow from its documented states. No existing expectation is altered or loosened. The messages attached to the new checks name the moment being examined, because a bare true or false in a failure would not say which step of the stream went wrong.

@@ -70,6 +70,10 @@
     "MOTION\r\n"
     "Frames:\t3\r\n"
     "Frame Time:\t8.3333e-3\r\n";
+
+// One joint with one channel and no Frame Time, so the header stays open until its first value
+// line.
+const char* kSmallHeader = "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 1 Xposition\n}\nMOTION\n";
 
 } // namespace
 
@@ -205,6 +209,8 @@
         reader.feed("1 2 3 4 5 6 7 8 9 10 11 12 13\r\n");
     EXPECT_EQ(listener.log, (std::vector<std::string>{"skeleton 4 13", "frame", "frame", "frame", "frame", "frame"}));
     EXPECT_EQ(listener.frames[4][12], 13.0);
+    // Going past the announced count does not end the stream.
+    EXPECT_TRUE(reader.hasSkeleton());
 }
 
 TEST(LumivoStreamReader, GivesTheSameResultHoweverTheBytesArePacketed) {
@@ -235,6 +241,7 @@
         reader.endDatagram();
         EXPECT_EQ(pieces.log, whole.log) << "pieces of " << piece;
         EXPECT_EQ(pieces.frames, whole.frames) << "pieces of " << piece;
+        EXPECT_TRUE(reader.hasSkeleton()) << "pieces of " << piece;
     }
 }
 
@@ -248,7 +255,9 @@
     // The header ends on "Frames: 0" with no newline, and endDatagram completes it, which gives
     // "skeleton 1 3".
     reader.feed("HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 3 Xposition Yposition Zposition\n}\nMOTION\nFrames: 0");
+    EXPECT_FALSE(reader.hasSkeleton()) << "the last header line is still pending";
     reader.endDatagram();
+    EXPECT_TRUE(reader.hasSkeleton()) << "the datagram's end completes the header";
     // "1 2 " and "3" arrive in separate datagrams and are not joined: each is a line with too few
     // values. Only "4 5 6" becomes a frame.
     reader.feed("1 2 ");
@@ -278,6 +287,56 @@
                                                        "error " + std::to_string(LMX_ERROR_HEADER_MALFORMED),
                                                        "error " + std::to_string(LMX_ERROR_FRAME_WITHOUT_HEADER)}))
         << "reset() starts a new connection";
+}
+
+TEST(LumivoStreamReader, HasASkeletonOnceAHeaderIsAcceptedAndKeepsItThroughBadLines) {
+    RecordingListener listener;
+    StreamReader reader(listener);
+    EXPECT_FALSE(reader.hasSkeleton()) << "before any input";
+    reader.feed("@NOTICE\t1\n1 2\n");
+    EXPECT_FALSE(reader.hasSkeleton()) << "neither line is a header";
+    reader.feed(kSmallHeader);
+    EXPECT_FALSE(reader.hasSkeleton()) << "the header has not ended yet";
+    reader.feed("5\n");
+    EXPECT_TRUE(reader.hasSkeleton()) << "the first value line ends the header";
+    // A control line, a word and a line with too many values do not cost the reader its skeleton.
+    reader.feed("@NOTICE\t2\nbad\n1 2\n");
+    EXPECT_TRUE(reader.hasSkeleton()) << "after faulty frame lines";
+    reader.feed("6\n");
+    EXPECT_EQ(listener.frames, (std::vector<std::vector<double>>{{5.0}, {6.0}}));
+}
+
+TEST(LumivoStreamReader, ANewHeaderEndsTheOldSkeletonEvenWhenItIsRejected) {
+    RecordingListener listener;
+    StreamReader reader(listener);
+    reader.feed(std::string(kSmallHeader) + "5\n");
+    ASSERT_TRUE(reader.hasSkeleton());
+    reader.feed("HIERARCHY\nROOT Hips\n");
+    EXPECT_FALSE(reader.hasSkeleton()) << "a new header is being collected";
+    // The second "}" closes nothing, so the header is rejected. "7" would fit the old skeleton,
+    // but must not be delivered as one of its frames.
+    reader.feed("{\n}\n}\nMOTION\nFrame Time: 0.01\n7\n");
+    EXPECT_FALSE(reader.hasSkeleton()) << "after a rejected header";
+    EXPECT_EQ(listener.frames.size(), 1u);
+    reader.feed(std::string(kSmallHeader) + "8\n");
+    EXPECT_TRUE(reader.hasSkeleton()) << "the next good header is accepted";
+    EXPECT_EQ(listener.frames.back(), (std::vector<double>{8.0}));
+}
+
+TEST(LumivoStreamReader, ResetForgetsTheSkeletonAndAHalfReceivedHeader) {
+    RecordingListener listener;
+    StreamReader reader(listener);
+    reader.feed(std::string(kSmallHeader) + "5\n");
+    reader.reset();
+    EXPECT_FALSE(reader.hasSkeleton());
+    reader.feed("6\n");
+    EXPECT_EQ(listener.log.back(), "error " + std::to_string(LMX_ERROR_FRAME_WITHOUT_HEADER));
+    // Cut inside a line: the fragment must not be joined to the next connection's first line.
+    reader.feed("HIERARCHY\nROOT Hi");
+    reader.reset();
+    reader.feed(std::string(kSmallHeader) + "7\n");
+    EXPECT_TRUE(reader.hasSkeleton());
+    EXPECT_EQ(listener.frames, (std::vector<std::vector<double>>{{5.0}, {7.0}}));
 }
 
 TEST(LumivoLineAssembler, DiscardsAnOverlongLineOnceAndResynchronisesAtItsEnd) {
